When a picture is being decoded after its download and another caller asks for the same address at a size nobody had named before, that caller gets the largest picture decoded so far, however small. A full-screen view that asks while a list row's thumbnail is decoding is given the thumbnail, and shows it blurred. Such a caller should get a picture that suits its own size, without a second download and without decoding on the main thread. The other callers of that download may wait for the extra decoding. A size at which the picture is refused keeps getting the largest one decoded.

A finished download is decoded once for each size its callers have named, and the list of sizes is fixed when the work goes to `dispatch::decode`. The download can still gain callers after that moment, because decoding runs on another thread while the main thread carries on. The main thread therefore has to match the pictures in `decoded()` against a set of callers that may have grown.

The present answer to that growth is in the comment above `largest`: a caller that joined at a size nobody asked for before gets the largest picture decoded. The stated reason is that the download should not be decoded again on the main thread. That is a good reason to keep the work off the main thread, but it says nothing about whether the largest picture is large enough.

Take a 4000 by 3000 JPEG that a list row asks for at 120 by 90. `sizes` holds that one size, and `images` comes back with one picture of 120 by 90 pixels. If a viewer asks for the whole picture during the decoding, `largest` is still that 120 by 90 picture, and the viewer has to stretch it over the screen. Only the picture's device pixel ratio tells the viewer that it received a thumbnail, since there is no error to react to.

The same gap affects prefetching. The photo browser calls `downloadWithURL` for neighbouring photos, and that call wants the whole picture in the caches. If it joins a thumbnail's decoding, only the thumbnail is remembered in memory, so the prefetch has not done its full job.

The bytes needed to do better are already at hand, because `decoded()` receives them to write the disk cache. So I check, once a round of decoding is back on the main thread, whether every caller can be answered from what exists. If some cannot, the bytes go back to the decoding pool for the missing sizes, and `decoded()` runs again with the result. No new request is made, and the main thread only compares sizes.

A simpler route would be to send the late callers to the disk cache, behind the write that `decoded()` queues. I decide against it because it reads back bytes that are still in memory and makes the answer depend on that write succeeding. It would probably also report the picture as coming from the disk, although it has just been downloaded.

Not every late caller needs another decode. `answers()` accepts a picture decoded for exactly the caller's size, one decoded for a size at least as wide and as high, and one that was not reduced at all. The last case shows in the device pixel ratio, which records the reduction and is 1 for an unreduced picture. In the example, a late caller at 60 by 45 is still served by the 120 by 90 picture, as it is today, while a caller wanting the whole picture triggers a decode and gets 4000 by 3000 pixels.

Comparing both sides of the box matters. A picture decoded to cover 100 by 300 need not cover 300 by 100, so comparing only widths or areas could again hand out something too small. An empty size means the whole picture, so no reduced picture may stand in for it, however large its box is. That is why the box comparison applies only when `shown` is not empty.

A null picture needs care, because decoding is bounded by the size shown and a late size can be refused even though an earlier one worked. I keep the null entry in `pictures` while rounds are running, so that `answers()` treats the size as settled and does not ask for it again. Before delivery, `std::erase_if` drops the null entries, so none is remembered as a cached picture, and the refused caller falls back to the largest picture as it does now.

The first round keeps its failure rule: if its last picture is null, the download fails as data that is not a picture. A later round must not fail the download, since good pictures already exist, so the check applies only while `download->pictures` is empty. The decoding loop still stops at the first null picture. In a later round, the sizes it did not reach are still missing when `decoded()` looks again, so they get a further round. Each round settles at least one size, so the sequence ends once no new sizes arrive.

All callers are answered together, after the last round. The row that was first in line may therefore wait for the viewer's larger decode, which is the cost of this design. The sizes known before the first round are already decoded as a group and handed on together, so a caller that joins slightly later is now treated like one that joined slightly earlier. It also means that the caches are filled and the disk write is queued once, after all the rounds.

While an extra round runs, the download has to stay in `d_->downloads`, so its removal comes after the check for missing sizes. That lets further callers join it instead of starting another download. If a late caller cancels during the extra round, it is probably taken out of `download->operations` by the cancelling code, which I should confirm; its size then simply stops being looked for, and the picture already decoded for it is still remembered.

The decoding step is now needed in two places, so I move it into a static function of `Download`, with the pixel budget computed from whichever sizes it is given. Before delivery, the collected pictures are moved into a local `images`. The code below therefore reads the same kind of list as before, and it does not depend on the shared `Download` while callbacks run.

Tests should hold the decoding long enough for a second caller to join. One case asks for a small size first and the whole picture late, then checks that the late caller gets the full pixel dimensions and that the server saw one request. A second case joins late with a smaller box and expects the picture already decoded. A third joins at a size where the picture is refused and expects the largest picture, not an error. It is also worth checking that the first caller still receives its own small picture in each case.

@@ -183,6 +183,22 @@
     return ready(reader.read(), turned ? cover.transposed() : cover, ratio);
 }
 
+// Whether a caller that shows the picture at `shown` pixels (empty: whole) can be answered from
+// `images`, each with the size it was decoded for: one was decoded for that very size (a null one
+// is refused at it, and would be again), was not reduced at all, or covers a size no smaller.
+bool answers(const std::vector<std::pair<QSize, QImage>>& images, const QSize& shown)
+{
+    return std::any_of(images.begin(), images.end(), [&](const auto& decoded) {
+        const auto& [size, image] = decoded;
+        if (size == shown)
+            return true;
+        if (image.isNull())
+            return false;
+        return image.devicePixelRatio() >= 1.0 ||
+            (!shown.isEmpty() && size.width() >= shown.width() && size.height() >= shown.height());
+    });
+}
+
 // The memory cache's key of a picture at a shown size.
 QString sizedKey(const QString& key, const QSize& pixelSize)
 {
@@ -224,6 +240,14 @@
     Phase phase = Phase::Waiting;
     std::vector<OperationRef> operations;
     HttpTransport::Id fetch = 0;
+    // What was decoded so far, with the size it was decoded for (null: refused at that size),
+    // until every caller can be answered.
+    std::vector<std::pair<QSize, QImage>> pictures;
+
+    // Decodes the downloaded bytes at each of `sizes` on the decoding pool, then hands the
+    // pictures to the loader's decoded() on the main thread.
+    static void decodeAt(ImageLoader* loader, const std::shared_ptr<Download>& download, const QByteArray& bytes,
+                         const std::vector<QSize>& sizes);
 };
 
 struct ImageLoader::State {
@@ -565,6 +589,28 @@
         });
 }
 
+void ImageLoader::Download::decodeAt(ImageLoader* loader, const std::shared_ptr<Download>& download,
+                                     const QByteArray& bytes, const std::vector<QSize>& sizes)
+{
+    // The pictures of every size are held together until they are handed on.
+    qint64 budget = 0;
+    for (const QSize& size : sizes)
+        budget += pixelBudget(size);
+    dispatch::decode(
+        [loader, download, bytes, sizes] {
+            std::vector<std::pair<QSize, QImage>> images;
+            for (const QSize& size : sizes) {
+                images.emplace_back(size, decode(bytes, size));
+                if (images.back().second.isNull())
+                    break;  // not a picture, or refused at this size: decoded() tells which
+            }
+            dispatch::main([loader, download, images = std::move(images), bytes] {
+                loader->decoded(download, images, bytes);
+            });
+        },
+        budget);
+}
+
 void ImageLoader::downloadFinished(const std::shared_ptr<Download>& download, HttpTransport::Reply reply)
 {
     download->fetch = 0;
@@ -588,42 +634,46 @@
         }
         if (sizes.empty())
             sizes.push_back(QSize());
-        // The pictures of every size are held together until they are handed on.
-        qint64 budget = 0;
-        for (const QSize& size : sizes)
-            budget += pixelBudget(size);
-        dispatch::decode(
-            [this, download, bytes, sizes] {
-                std::vector<std::pair<QSize, QImage>> images;
-                for (const QSize& size : sizes) {
-                    images.emplace_back(size, decode(bytes, size));
-                    if (images.back().second.isNull())
-                        break;  // not a picture at any size
-                }
-                dispatch::main(
-                    [this, download, images = std::move(images), bytes] { decoded(download, images, bytes); });
-            },
-            budget);
+        Download::decodeAt(this, download, bytes, sizes);
     }
     startWaiting();
 }
 
 void ImageLoader::decoded(const std::shared_ptr<Download>& download,
-                          const std::vector<std::pair<QSize, QImage>>& images, const QByteArray& bytes)
-{
-    if (images.empty() || images.back().second.isNull()) {
+                          const std::vector<std::pair<QSize, QImage>>& latest, const QByteArray& bytes)
+{
+    // Only the first round can find that the bytes are no picture: a later one follows a good one.
+    if (download->pictures.empty() && (latest.empty() || latest.back().second.isNull())) {
         fail(download,
              makeError(urlerror::CannotDecodeContentData, QStringLiteral("The downloaded data is not a picture.")),
              true);
         return;
     }
+    std::vector<std::pair<QSize, QImage>>& pictures = download->pictures;
+    pictures.insert(pictures.end(), latest.begin(), latest.end());
+    // Callers may have joined during the decoding, at sizes that nothing decoded so far is large
+    // enough for: the bytes go back to the decoding pool for those, and everyone is answered
+    // afterwards. Until then the download stays in the table, for others to join.
+    std::vector<QSize> missing;
+    for (const OperationRef& operation : download->operations) {
+        const QSize& size = operation->pixelSize_;
+        if (!answers(pictures, size) && std::find(missing.begin(), missing.end(), size) == missing.end())
+            missing.push_back(size);
+    }
+    if (!missing.empty()) {
+        Download::decodeAt(this, download, bytes, missing);
+        return;
+    }
+    // A size the picture was refused at leaves nothing to keep or to hand on.
+    std::erase_if(pictures, [](const auto& picture) { return picture.second.isNull(); });
+    const std::vector<std::pair<QSize, QImage>> images = std::move(pictures);
     d_->downloads.remove(download->key);
     d_->failed.remove(download->key);
     const double now = Clock::now();
     for (const auto& [size, image] : images)
         remember(sizedKey(download->key, size), image, now);
-    // A caller that joined while the picture was being decoded, at a size nobody asked for
-    // before, gets the largest one decoded: the download is not decoded again on the main thread.
+    // A caller whose own size has no picture gets the largest one decoded: either that is large
+    // enough for it, or the picture is refused at its size.
     const auto largest = std::max_element(
         images.begin(), images.end(), [](const auto& a, const auto& b) { return a.second.width() < b.second.width(); });
     ++d_->storing[download->key];
